The update checker tests sign installers only in the prehashed signature form. The older legacy form, which signs the file itself, is never tried, although the verifier is documented to read both. Nothing in these tests takes an offer from a served manifest to its installer either, and the signature check is never exercised apart from a download.

Please cover both forms: an offer followed to its verified installer, refusals during a download, and the signature check by itself with good and bad input. Use binary installer bytes, because real installers are not plain text.

The `record` helper of the fixture builds the `UpdateRecord` that the download tests use. It signs the installer with `test::minisign_sign(*key_, installer, false, comment)`. The third argument of that function is `legacy`, and the helper fixes it to `false`. A test that relies on `record` for its signature therefore always works with a prehashed one.

The verifier is meant to read two forms. The description of the signature file in `platform/minisign.h` says that "ED" signs the BLAKE2b-512 hash of the file, while "Ed" signs the file itself. The enumerator `unknown_algorithm` is for a signature that is neither of the two. If the legacy path broke, or if `verify_update_signature` stopped passing it the right bytes, the present download tests would not notice, because their records never contain an "Ed" signature.

The smallest remedy is to let the caller of `record` choose the form. I give it a third parameter, `bool legacy = false`, and pass it on to `minisign_sign`. The default keeps the present calls as they are, so `record(installer)` and `record(installer, "version:2.0.1")` still produce prehashed signatures. A separate helper for legacy records would repeat the version, the address and the empty manifest for the sake of one flag.

The new tests loop over both forms, so I want the pair in one place with a name for each form. A small `SignatureForm` struct and the array `kSignatureForms` provide that, and `SCOPED_TRACE(form.name)` makes a failure say which form it belongs to. A parameterised gtest suite would also work, but it would need a second fixture class or a change to the existing one, which is a lot for two values.

The existing download test uses the text "MZ the installer". That is readable in a failure message, but it contains neither a NUL nor a byte above 0x7f. I define `kBinaryInstaller` with an explicit length of 10: 'M', 'Z', 0x90, 0, 3, three more zeros and two bytes of 0xff. The explicit length matters, because a `std::string_view` built from the literal alone would stop at the first NUL and hold only three bytes. Any code between the reply and the verifier that treats the body as a C string would truncate the installer, and the signature would no longer match.

Calling `verify_update_signature` directly needs a `std::span<const std::uint8_t>`. `base64_of` already makes such a span from text inline, so I move the conversion into `bytes_of` and let `base64_of` call it. The encoded result does not change, since the pointer and the size are the same.

The first new test follows an offer from the manifest to the installer. For each form it signs the binary installer, serves a manifest for 2.0.0 with that record's address and signature, runs `check_for_update`, and passes the returned record to `download_update`. The records in the download test beside it come from the helper, so they do not show that a record read from a manifest is good enough for a download. The `manifest` helper probably has parameters for the address and the signature already, and they are all this test needs.

In that test the trusted comment is left to the tool by passing `std::nullopt`. `trusted_comment_allows` is documented to accept a comment without a "version:" field, and the tool's own comment probably holds only such fields as a timestamp and a file name. The test compares the record's address and signature with the expected ones before it downloads, so a failure in reading the manifest is told apart from a failure in verification.

The table of failing downloads gets two more rows. They repeat "tampered bytes" and "signed for another version" with `legacy` set to `true`. With `record(installer)` the body "MZ the installer " is refused because its hash differs from the signed one. With `record(installer, std::nullopt, true)` the same 17 bytes are refused because the signature covers the 16 original bytes directly. I leave the status rows and the cut transfer alone, because those failures concern the exchange and do not depend on the signature form.

The rows go at the end of the table. The comment above it refers to "the second row", and inserting a row near the top would make that false. I extend the comment to say that the last two rows repeat the first two in the legacy form.

The second new test calls `verify_update_signature` by itself. A failed `download_update` in the table only shows that something in the whole chain refused, whereas here no request is made and the outcome can only come from the record, the key and the bytes. It takes the parsed key from `checker().key`, which is the same key that the download uses. It accepts the tool's own comment, "version:2.0.0" and "version:v2.0.0", because leading "v" characters are documented to be dropped.

For the bytes, the test tries three wrong installers: one with its last byte changed to 'x', one with an extra NUL at the end, and one without its first byte. The extra NUL is the interesting one, since it is the byte most easily lost when a buffer passes through string functions. All three must be refused in both forms, while the unchanged 10 bytes pass.

For the record, there are four refusals. One signature is made with another key, one is the plain text of the signature file without the Base64 step, and one record claims 2.0.1 while the signed comment names 2.0.0. The last signature is made with the comment "version:2.0.1", which is then rewritten to "version:2.0.0" in the file text. That comment would suit the record, so the refusal has to come from the global signature, which covers the comment. If the comment text were missing from the file, `std::string::replace` would throw, so this case cannot pass by accident.

These checks expect only what the headers promise, and the program itself does not change. I assert success or failure and not the error texts, because the error of `verify_update_signature` is a plain `std::string` whose wording is nowhere fixed. The cost is a second key pair and a handful of extra signatures per run, which is probably small. The comment at the top should also mention that both forms are used, so that a reader knows the legacy cases are deliberate.

@@ -3,7 +3,8 @@
  * compared with the running one, a newer release becomes a record, and the record's URL and
  * signature drive the download. Parsing and version rules are tested on strings alone. The
  * exchange tests script replies on a local HTTPS server and sign installers with a key made for
- * the run, so they can break one part at a time.
+ * the run, so they can break one part at a time. Installers are signed in both forms of the
+ * signature file, the prehashed one and the legacy one.
  */
 #include "services/update_checker.h"
 
@@ -21,9 +22,22 @@
 
 using services::UpdateRecord;
 
-std::string base64_of(std::string_view text) {
-  return base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string base64_of(std::string_view text) { return base::base64_encode(bytes_of(text)); }
+
+// The prehashed form signs the hash of the installer, the legacy form the installer itself.
+struct SignatureForm {
+  const char* name;
+  bool legacy;
+};
+constexpr SignatureForm kSignatureForms[] = {{"prehashed", false}, {"legacy", true}};
+
+// Holds NULs and bytes above 0x7f, as a real installer does. The length is given because the
+// literal would otherwise end at its first NUL.
+constexpr std::string_view kBinaryInstaller("MZ\x90\0\x03\0\0\0\xff\xff", 10);
 
 // The Linux entry holds dummy values, so a reader that took the wrong platform would fail the
 // check of the download address. Doubled braces stand for single ones in the format string.
@@ -172,12 +186,14 @@
   }
 
   // Signs the bytes it is given, so a record matches its installer unless the test changes the
-  // reply or the signature afterwards. The manifest is left as an empty object.
-  UpdateRecord record(std::string_view installer, const std::optional<std::string>& comment = std::nullopt) {
+  // reply or the signature afterwards. The signature is prehashed unless `legacy` is set. The
+  // manifest is left as an empty object.
+  UpdateRecord record(std::string_view installer, const std::optional<std::string>& comment = std::nullopt,
+                      bool legacy = false) {
     return UpdateRecord{.version = "2.0.0",
                         .current_version = "1.1.2",
                         .download_url = server_.url("/win/stable/setup.exe"),
-                        .signature = base64_of(test::minisign_sign(*key_, installer, false, comment)),
+                        .signature = base64_of(test::minisign_sign(*key_, installer, legacy, comment)),
                         .manifest = base::Json::object()};
   }
 
@@ -228,6 +244,28 @@
   EXPECT_EQ(*requests[0].header("user-agent"), "Brimla-Mac/1.1.2");
 }
 
+// The record that is downloaded here comes out of the served manifest and not from the fixture, so
+// the two exchanges are shown to fit together.
+TEST_F(UpdateCheckerExchange, FollowsAnOfferToItsInstallerInEitherForm) {
+  server_.on("/win/stable/setup.exe", test::Reply::text(std::string(kBinaryInstaller)));
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    // Without a comment of ours the tool writes its own, which names no version.
+    const UpdateRecord expected = record(kBinaryInstaller, std::nullopt, form.legacy);
+    server_.on("/win/stable/latest.json",
+               test::Reply::json(manifest("2.0.0", expected.download_url, expected.signature)));
+    auto checked = test::run_task(services::check_for_update(checker()));
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    ASSERT_TRUE(checked->has_value());
+    const UpdateRecord& offered = **checked;
+    EXPECT_EQ(offered.download_url, expected.download_url);
+    EXPECT_EQ(offered.signature, expected.signature);
+    auto downloaded = test::run_task(services::download_update(checker(), offered));
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), kBinaryInstaller);
+  }
+}
+
 TEST_F(UpdateCheckerExchange, DownloadsAndVerifiesTheInstaller) {
   const std::string installer = "MZ the installer";
   server_.on("/win/stable/setup.exe", test::Reply::text(installer));
@@ -253,7 +291,8 @@
   // Each row breaks one link of the chain. One added space no longer fits the signature. The
   // second row has a good signature over the right bytes, but its comment names 2.0.1 while the
   // record says 2.0.0. The 404 sends the right bytes, so the status has to be checked before the
-  // signature could accept them.
+  // signature could accept them. The last two rows repeat the first two in the legacy form, where
+  // the signature covers the bytes themselves and not their hash.
   for (const Case& c : std::vector<Case>{
            {"tampered bytes", test::Reply::text(installer + " "), record(installer)},
            {"signed for another version", test::Reply::text(installer), record(installer, "version:2.0.1")},
@@ -261,9 +300,70 @@
            {"status 404", test::Reply::text(installer, 404), record(installer)},
            {"status 302 without a target", test::Reply::redirect("/gone"), record(installer)},
            {"cut transfer", cut, record(installer)},
+           {"tampered bytes, legacy form", test::Reply::text(installer + " "),
+            record(installer, std::nullopt, true)},
+           {"signed for another version, legacy form", test::Reply::text(installer),
+            record(installer, "version:2.0.1", true)},
        }) {
     server_.on("/win/stable/setup.exe", c.reply);
     EXPECT_FALSE(test::run_task(services::download_update(checker(), c.record)).has_value()) << c.what;
+  }
+}
+
+// Calls the verification by itself, so a refusal comes from the record, the key or the bytes and
+// cannot come from an exchange.
+TEST_F(UpdateCheckerExchange, VerifiesASignatureInEitherForm) {
+  const platform::MinisignPublicKey key = checker().key;
+  const std::string installer(kBinaryInstaller);
+  test::TempDir other_folder;
+  const test::MinisignKey other_key = test::make_minisign_key(other_folder.path());
+
+  const std::vector<std::optional<std::string>> good_comments = {std::nullopt, "version:2.0.0",
+                                                                 "version:v2.0.0"};
+  // One byte changed, one added and one missing.
+  std::string changed = installer;
+  changed.back() = 'x';
+  const std::vector<std::string> wrong_installers = {changed, installer + '\0', installer.substr(1)};
+
+  struct Case {
+    const char* what;
+    UpdateRecord record;
+  };
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::optional<std::string>& comment : good_comments) {
+      auto verified = services::verify_update_signature(key, record(installer, comment, form.legacy),
+                                                        bytes_of(installer));
+      EXPECT_TRUE(verified.has_value()) << comment.value_or("the tool's comment") << ": " << verified.error();
+    }
+
+    const UpdateRecord good = record(installer, "version:2.0.0", form.legacy);
+    for (const std::string& wrong : wrong_installers) {
+      EXPECT_FALSE(services::verify_update_signature(key, good, bytes_of(wrong)).has_value())
+          << wrong.size() << " bytes";
+    }
+
+    UpdateRecord foreign = good;
+    foreign.signature = base64_of(test::minisign_sign(other_key, installer, form.legacy, "version:2.0.0"));
+    UpdateRecord plain_text = good;
+    plain_text.signature = test::minisign_sign(*key_, installer, form.legacy, "version:2.0.0");
+    UpdateRecord other_version = good;
+    other_version.version = "2.0.1";
+    // The rewritten comment would suit the record, but the global signature covers the old one.
+    const std::string signed_comment = "version:2.0.1";
+    std::string rewritten = test::minisign_sign(*key_, installer, form.legacy, signed_comment);
+    rewritten.replace(rewritten.find(signed_comment), signed_comment.size(), "version:2.0.0");
+    UpdateRecord rewritten_comment = good;
+    rewritten_comment.signature = base64_of(rewritten);
+    for (const Case& c : std::vector<Case>{
+             {"signed with another key", foreign},
+             {"signature file not encoded", plain_text},
+             {"record of another version", other_version},
+             {"comment rewritten after signing", rewritten_comment},
+         }) {
+      EXPECT_FALSE(services::verify_update_signature(key, c.record, bytes_of(installer)).has_value())
+          << c.what;
+    }
   }
 }
 
